Some keys leave the main window's focus ring hidden when a click, not the keyboard, gave a control the focus. A key that activates the control or steps its value marks the ring as visible but never asks for the area around the control to be drawn, so the ring can stay missing. Moving through the macro list and opening the editor from it do not mark the ring at all. Every key that acts on the face should show the ring, even at the end of the macro list, so keyboard users can see where they are. A ring that already shows should cause no extra repaint.

The key handler works with two pieces of state: FocusStop, which says which control has the focus, and FocusVisible, which says whether its ring is drawn. A click can give a control the focus with the ring hidden, because focusControl takes the visibility as its second argument. The next key is then the moment at which the ring should appear. I want to know which kinds of MainKeyCommand really bring it up.

The Focus kind does, because it calls focusControl with true, and so do SelectInGroup and SwitchPage after their click. focusControl ends with m_view.invalidateAll(), and the comment there gives the reason: the ring lies around the control, outside its region. Repainting only the control's region therefore cannot draw the ring.

Activate and Step ignore that reason. Both assign state.FocusVisible = true directly and then dispatch the click or call stepTimes. Neither case asks for a repaint of its own. ClickDispatcher promises to draw the clicked region again, plus whatever the action changed, and that does not include the surroundings of the focused control. The state says the ring is visible, while the screen may go on showing the old frame until something else repaints the whole window.

MoveInList and EditMacro have a different gap: they never touch FocusVisible. With the focus on the macro list after a click, the arrow keys move the selection and the window is repainted, but it is composed from a state that still says the ring is hidden. At the end of the list MoveMacroSelection returns no name, so nothing happens at all, and the user gets no sign that the list has the keyboard.

Take Activate with FocusVisible false. Today the flag becomes true, the click is dispatched, and the case returns without a call to invalidateAll. With the change, the flag becomes true, invalidateAll is called once, and then the click is dispatched. If FocusVisible is already true, the case makes no repaint request of its own either before or after the change, so a run of key presses costs nothing extra.

Now take MoveInList with FocusVisible false and steps equal to 1. If the selection moves, today the name entry is set, invalidateAll is called once, and the flag stays false. Afterwards the name entry is set in the same way, invalidateAll is still called once, and the flag is true. If the selection cannot move, today there is no repaint and the flag stays false. Afterwards the name entry is still left alone, but the flag is true and invalidateAll is called once, so the ring appears.

The simplest idea is to have these cases call focusControl(state.FocusStop, true). It would repaint correctly, but it also calls m_view.focusControl, which tells the window that the keyboard focus moved. In these four cases the focus does not move, and the existing comment on Activate says that the focus stop is meant to stay where it is. I prefer to keep that distinction and handle only the ring, with small helpers in the file's anonymous namespace. That also leaves the class declaration untouched.

Another option is to turn the ring on once, ahead of the switch. That would cover the None kind too, where the handler returns false so that the caller can pass the key on. A key that means nothing here should not alter what the window shows. It would also make SelectInGroup and SwitchPage show the ring on the old stop before focusControl moves it. Handling the ring in each of the four cases avoids both effects.

The order matters in Activate and EditMacro. The dispatched click may open a menu or the macro editor, which probably stays open until the user is done with it. If I requested the repaint only after the dispatch returned, the ring could be missing for all that time. Setting the flag and asking for the repaint first lets the window draw the ring while the menu or editor is open. The main view only records what to draw again, so a repaint requested before a click that ends the window should do no harm.

MoveInList needs slightly different handling, because it already has a repaint for a moved selection. Calling the same helper there would request two full repaints when the ring was hidden and the selection also moved. I therefore keep the answer to whether the ring was hidden, and call invalidateAll once if either that is true or a name came back. The name entry must still change only when there is a name, since writing to it at the end of the list could overwrite text the user has typed.

focusControl keeps its behaviour, but the knowledge of how much to draw for the ring should live in one place. I move its comment and its invalidateAll call into a helper that Activate, Step and EditMacro reach as well, while the list case keeps its own call. Anyone who later changes how the ring is drawn then has that helper and the list case's repaint to update. The comments on the key handler and on the list case also need adjusting, because the window now changes in one more situation than a returned name.

Tests should start from focusControl(id, false) and then press a key. For an activating key and a stepping key, they should check that FocusVisible is true, that the view received an invalidateAll, and that FocusStop is unchanged. For the macro list, they should cover a move and a key at the end, with exactly one full repaint in each and no setNameText in the second. Repeating the key at the end with the ring already shown should request nothing. Existing tests that count repaints with the ring hidden still have to be checked against this.

@@ -14,11 +14,40 @@
 // Where the title bar says whether the mouse can be reached.
 constexpr Rect kMouseStatusRect{400, 41, 702, 59};
 
+// Draws the focus ring again, whether it appeared, moved or went away.
+void RepaintRing(MainView& view)
+{
+    // The ring lies around the control, outside its region, so drawing the region again is not
+    // enough.
+    view.invalidateAll();
+}
+
+// Turns the ring of the current focus stop on. True when it was hidden until now, which is when
+// the window has to be drawn again for it.
+bool TurnRingOn(MainWindowState& state)
+{
+    if (state.FocusVisible) {
+        return false;
+    }
+    state.FocusVisible = true;
+    return true;
+}
+
+// Shows the ring of the current focus stop without moving the focus; a ring that shows already
+// is not drawn again.
+void ShowRing(MainWindowState& state, MainView& view)
+{
+    if (TurnRingOn(state)) {
+        RepaintRing(view);
+    }
+}
+
 } // namespace
 
 // Turns a navigation key into a command through MainKeyCommandOf, using the settings, the page and
 // the current focus stop. It returns false only when the key means nothing here, so the caller can
-// pass it on.
+// pass it on. Every key that means something shows the focus ring, which stays hidden while only
+// clicks have moved the focus.
 bool MainController::key(NavKey key)
 {
     MainWindowState& state = *m_state;
@@ -31,13 +60,15 @@
         focusControl(command.region, true);
         return true;
     case MainKeyKind::Activate:
-        // Sets FocusVisible without calling focusControl, so the focus stop stays where it is and
-        // only its ring shows.
-        state.FocusVisible = true;
+        // Calls ShowRing and not focusControl, so the focus stop stays where it is and only its
+        // ring shows. The ring goes first: the click may open a menu or a window, and the ring
+        // should show behind it.
+        ShowRing(state, m_view);
         m_dispatcher->dispatch(command.region);
         return true;
     case MainKeyKind::Step:
-        state.FocusVisible = true;
+        // The clicks draw the arrow and the value again, not the ring around the control.
+        ShowRing(state, m_view);
         stepTimes(command.region, command.steps);
         return true;
     case MainKeyKind::SelectInGroup:
@@ -47,15 +78,24 @@
         m_dispatcher->dispatch(command.region);
         focusControl(command.region, true);
         return true;
-    case MainKeyKind::MoveInList:
-        // The name entry and the window change only when MoveMacroSelection returns a name.
-        if (const std::optional<std::string> name =
-                MoveMacroSelection(state.library, state.macroList, command.steps)) {
+    case MainKeyKind::MoveInList: {
+        // The name entry changes only when MoveMacroSelection returns a name. The window is drawn
+        // again, once, for that or for a ring that was hidden, so a key at the end of the list
+        // still shows where the focus is.
+        const bool ringWasHidden = TurnRingOn(state);
+        const std::optional<std::string> name =
+            MoveMacroSelection(state.library, state.macroList, command.steps);
+        if (name) {
             m_view.setNameText(*name);
+        }
+        if (name || ringWasHidden) {
             m_view.invalidateAll();
         }
         return true;
+    }
     case MainKeyKind::EditMacro:
+        // The focus stays on the list, whose ring shows before the editor opens.
+        ShowRing(state, m_view);
         m_dispatcher->dispatch(EditMacroButton);
         return true;
     }
@@ -74,8 +114,7 @@
     state.FocusStop = id;
     state.FocusVisible = visible;
     m_view.focusControl(id);
-    // The ring lies around the control, outside its region.
-    m_view.invalidateAll();
+    RepaintRing(m_view);
 }
 
 std::vector<AccessibleControl> MainController::accessibleControls() const
